A support filter can be confirmed only by keeping its matches: "filter ok" makes them the current list. A user who wants to drop the matches, for example all small supports, and keep the rest has no matching command. Add "filter exclude", which takes the matching supports off the current list and keeps the others. Afterwards the filter list should equal the remaining list, and the panel should refresh both.

The filter ends in one direction today. Each criterion previews a result, and "ok" makes that result the current list. The opposite wish is just as common when supports are edited: find the ones that are too small or of the wrong type, and take exactly those off the list. The word "exclude" has no branch of its own in `Filter`, so sending it leaves the list as it was. The criteria are probably no substitute either, since a range describes what to keep and the complement of a range is usually two ranges.

The new branch sits next to "ok" and starts from `FilterCurSupSet()`, which returns the matches and also stores them in `m_FilterSupSet`. Calling it again, instead of reading the stored result of the last preview, means that a support changed since then is judged by its present state. I considered inverting `MatchFilter` through a flag, but that would need new state, and every preview would have to respect it. Erasing the returned indices from `m_CurSupSet` needs neither. The loop is safe because `FilterCurSupSet()` returns a separate set by value, so nothing is erased from the set being iterated.

Take a current list of {0, 1, 2, 3, 4, 5} and a filter that matches {1, 4}. Under the present lines, "filter ok" leaves {1, 4}, and "filter exclude" leaves all six indices in place. Under the new lines, "filter ok" still gives {1, 4}, while "filter exclude" gives {0, 2, 3, 5}. If nothing matches, the current list stays complete. If everything matches, it becomes empty, which mirrors "ok" with an empty result.

The filter result needs attention as well. After "ok" both sets hold the same indices, because the returned result is the one stored in `m_FilterSupSet`. After an exclusion the stored result would name precisely the supports that have just left the current list, so I set it to the remaining list. The panel's filter rows may still show the removed supports from the last preview, so the branch emits `signal_UpdateFilterSupList` in addition to `signal_UpdateCurSupList`. `ShowCurrentList()` runs before both signals, so the view already follows the new list when the panel reads its rows. The two comments that present "ok" as the one way to apply a result also have to mention "exclude".

A test should pin down the complement: with a known set of matches, `m_CurSupSet` after "filter exclude" holds the other indices, and `getFilterSupNumber()` equals `getCurSupNumber()`. It should also check that each of the two signals is emitted once, and cover a filter without matches and one that matches everything. A case that changes a support between the preview and the exclusion would confirm that the filter is evaluated afresh. The supports themselves are not deleted from the document, so their total number should be the same before and after the command.

@@ -6,8 +6,8 @@
  * the panel reads its rows again. Both sets hold positions in the part's support vector, so
  * Supports() has to run before a set is read: it cuts them to the vector's present size. Rows,
  * sorting and selection all build on those same indices. A filter works in stages: opening it
- * resets the criteria, each changed criterion previews a result, and "ok" makes that result the
- * current list.
+ * resets the criteria, each changed criterion previews a result, and then "ok" makes that result
+ * the current list, while "exclude" takes it off the current list and keeps the rest.
  */
 #include "document/CSupModifier.h"
 
@@ -711,8 +711,9 @@
         for (int nIdx : m_CurSupSet)
             if (MatchFilter((*pSupports)[size_t(nIdx)]))
                 result.insert(result.end(), nIdx);
-    // The current set stays untouched, so loosening a criterion later brings supports back; only
-    // "ok" in Filter replaces the current list with the result.
+    // The current set stays untouched, so loosening a criterion later brings supports back. It is
+    // Filter that applies the result: "ok" replaces the current list with it, and "exclude" takes
+    // it off the current list.
     m_FilterSupSet = result;
     return result;
 }
@@ -817,6 +818,21 @@
         m_CurSupSet = FilterCurSupSet();
         ShowCurrentList();
         emit signal_UpdateCurSupList();
+    }
+    else if (word == QLatin1String("exclude"))
+    {
+        // The counterpart of "ok": the matching supports leave the current list and the others
+        // stay. The filter is evaluated again here too. With a current list of {0, 1, 2, 3} and
+        // the matches {1, 3}, the list becomes {0, 2}.
+        for (int nIdx : FilterCurSupSet())
+            m_CurSupSet.erase(nIdx);
+        // The result just stored names the supports that have left. It becomes the remaining
+        // list, so that both sets agree as they do after "ok", and the panel is told to read its
+        // filter rows again.
+        m_FilterSupSet = m_CurSupSet;
+        ShowCurrentList();
+        emit signal_UpdateCurSupList();
+        emit signal_UpdateFilterSupList();
     }
     else if (word == QLatin1String("cancel"))
     {
